Level and scene events raised before mediation has started never reach analytics. On a launch where the consent step is still open, the first scene load and level start are lost, so a level can be reported as won without ever having been started.

Events raised while the controller exists but is not yet initialised should be kept, up to a sensible limit that favours the most recent. They should be handed over in their original order, ahead of the next event or guarded ad or banner call that finds the controller running. Events raised with no controller may still be lost.

The five event functions at the end of this class all have the same shape: if `Guards()` passes, forward to the controller, otherwise do nothing. The comment above them says outright that events raised while the controller is missing or not initialised are lost. For an ad request that is reasonable, because an interstitial that cannot be shown now has no value later. An analytics event is different: it records something that happened, and it stays true after the controller starts.

The window in which this matters is a normal part of a launch. The controller's own description says start-up is gated by consent: a region lookup, possibly a dialog, and only then the mediation start. During that time the controller object exists but `IsInitialized` is false, so `Guards()` returns false. Whatever the player does while that is pending goes unrecorded.

Take a launch where `SceneLoadEvent("MainMenu")` and `LevelStartEvent(1)` are raised before mediation runs, and `LevelCompletedEvent(1)` after. Under the present lines the first two calls fail `Guards()` and vanish, so the controller receives only `LevelWinEvent(1)`. That is a win for a level that was never started. With the new lines the first two are kept, and the third call delivers the scene load, then the level start, then the win.

The banner already sets the precedent for this. When `ShowBanner` finds the controller not initialised, it calls `KeepBannerRequest`, so the request survives until a banner has loaded. Events deserve the same treatment, but the controller offers no equivalent for them, and its interface is not something I want to widen for this. The list can live in this source file, in an unnamed namespace, without touching any declaration.

I store each event as a `std::function<void(Fairhaul&)>`. The alternative is a record with a kind, a scene name and a level index, plus a switch that maps each kind back to a controller call. That would repeat the mapping the event functions already express, including the small twist that `LevelCompletedEvent` becomes `LevelWinEvent`. A lambda keeps each mapping in its own function. The scene name is captured by copy, because the caller's string may be gone by the time the event is delivered.

All event functions then go through one helper, `RaiseEvent`. It returns early when there is no controller, so that case stays as it is today: the warning from `IsFHAvailable`, and the event is lost. I leave it that way deliberately, because there is no object to attach the event to, and a list with no owner could end up in whichever controller appears next. The comment above the event functions has to change to say that events are still lost in this case, while those raised before the controller is initialised are kept.

When a controller exists, `RaiseEvent` asks `IsFHInitialized`. That check also asks a stopped controller to initialise, and it returns false even if the start happens to complete inside that very call, which is probably possible when consent is already settled. So I read `IsInitialized` once more after a false answer. If the controller is running by then, the event is delivered immediately instead of waiting for a later call. The warning and the request to initialise still come from the same check as before.

Ownership needs care because the list is process-wide state. I tag it with the `Id()` of the controller the events were raised against. `KeepEvent` starts a new list when the id differs, and `DeliverKeptEvents` does nothing when it differs. A handle identifies its target by slot index and generation, so a controller made after another was destroyed does not inherit the earlier one's events. This also matters for tests, which create controllers one after another in the same process and must not see each other's leftovers.

The list also needs a limit. A controller that never gets a mediation key never becomes initialised, and a long session would otherwise add an event for every level played. I cap it at 64 and drop the oldest when it is full. With 70 events raised before the start, the first six are gone and the remaining 64 are delivered in order. Today all 70 would be lost. Dropping the newest instead would keep the opening of the session, but it would leave a gap right before the events that follow live, and I think continuity with those is worth more.

Next comes the question of when to deliver. Nothing in this class is called at the moment mediation starts, and subscribing to `OnBannerAdLoaded` would tie analytics to whether a banner happens to fill. So delivery happens on the next event, guarded ad call or banner call that finds the controller running. For events that is `RaiseEvent`, which empties the list before it forwards the new one. For ads it is `Guards()`, which now delivers before it returns true. The limitation is that a session which ends without another such call still loses what was kept.

`ShowBanner` and `HideBanner` do not use `Guards()`, because they handle the not-initialised case themselves, so each needs its own delivery once past that branch. I considered putting the delivery inside `IsFHInitialized`, which would cover every path at once. However, that function is public and declared as a check, and I prefer that asking whether the controller is initialised does not also send analytics. Two extra calls at the banner functions are a small price for that.

`DeliverKeptEvents` moves the events out of the list before it runs any of them. If a handler were to come back through this class, it would find an empty list and could not send the same event twice. For the same reason repeated `Guards()` calls within one ad request are harmless: the first empties the list and the later ones have nothing to do. For a controller that was initialised from the start, the list is always empty, so events are forwarded exactly as they are now.

One consequence should be accepted knowingly: a kept event reaches the sink later than it happened. The controller's event functions take only a scene name or a level index, so there is no way to pass the original time along. The order is right, but if the sink stamps events on arrival, which is probable, the timestamps will bunch together at delivery. For counting starts against wins that is still far better than a missing start.

Tests should pin down the order first: raise a scene load and a level start on a controller that is not initialised, start it, raise a win, and expect the three in sequence. A second case should use an ad or banner call as the trigger and check that a repeat call delivers nothing further. Others should raise more than 64 events and expect only the latest 64, replace the controller before it starts and expect the new one to receive nothing old, and confirm that events with no controller at all are still dropped.

@@ -6,10 +6,66 @@
 #include "game/core/LMC_SaveSystem.h"
 #include "game/core/SaveData.h"
 
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace Halcyra::Fairhaul {
 
 using Loomcraft::LMCSettings;
 using Shared::SharedUtils;
+
+namespace {
+
+// A level or scene event, ready to be handed to a running controller.
+using AnalyticsEvent = std::function<void(Fairhaul&)>;
+
+// Far more than a launch raises before consent is settled. A controller that never starts (no
+// mediation key) would otherwise collect events for the whole session.
+constexpr std::size_t MaxKeptEvents = 64;
+
+// The events raised while a controller existed but was not initialised, oldest first. They
+// belong to that controller: one created later does not receive them.
+struct KeptEventList {
+    engine::ObjectId Controller = 0;
+    std::deque<AnalyticsEvent> Events;
+};
+KeptEventList KeptEvents;
+
+// Keeps the event for `controller`; when the list is full the oldest one makes room.
+void KeepEvent(const Fairhaul& controller, AnalyticsEvent event) {
+    if (KeptEvents.Controller != controller.Id()) KeptEvents = KeptEventList{controller.Id(), {}};
+    if (KeptEvents.Events.size() >= MaxKeptEvents) KeptEvents.Events.pop_front();
+    KeptEvents.Events.push_back(std::move(event));
+}
+
+// Hands the kept events to the running controller they were raised for, in the order they
+// were raised.
+void DeliverKeptEvents(Fairhaul& controller) {
+    if (KeptEvents.Controller != controller.Id()) return;
+    // Taken out of the list first, so that no event can be delivered twice.
+    const auto events = std::exchange(KeptEvents.Events, {});
+    for (const auto& event : events) event(controller);
+}
+
+// Forwards the event to the running controller, after those still kept for it; keeps it when
+// the controller has not started mediation. Without a controller the event is lost.
+void RaiseEvent(AnalyticsEvent event) {
+    if (!AdsManager::IsFHAvailable()) return;
+    // The check asks a stopped controller to initialise and still answers false when that
+    // succeeds at once, so the flag is read again.
+    const bool running = AdsManager::IsFHInitialized() || Fairhaul::Instance()->IsInitialized;
+    auto& controller = *Fairhaul::Instance();
+    if (!running) {
+        KeepEvent(controller, std::move(event));
+        return;
+    }
+    DeliverKeptEvents(controller);
+    event(controller);
+}
+
+} // namespace
 
 bool AdsManager::IsFHAvailable() {
     if (Fairhaul::Instance()) return true;
@@ -26,7 +82,10 @@
 }
 
 bool AdsManager::Guards() {
-    return IsFHAvailable() && IsFHInitialized();
+    if (!IsFHAvailable() || !IsFHInitialized()) return false;
+    // What happened before mediation started is reported before anything new is asked for.
+    DeliverKeptEvents(*Fairhaul::Instance());
+    return true;
 }
 
 void AdsManager::ShowAds(const Loomcraft::AdPlacements& placementData) {
@@ -102,6 +161,7 @@
         if (auto* controller = Fairhaul::Instance()) controller->KeepBannerRequest(placementName);
         return;
     }
+    DeliverKeptEvents(*Fairhaul::Instance());
     SharedUtils::ShowMessage_LMC("Show Banner Called ----------> Placement Name : " +
                                  std::string(ToString(placementName)));
     Fairhaul::Instance()->ShowBanner();
@@ -114,6 +174,7 @@
         if (auto* controller = Fairhaul::Instance()) controller->DropBannerRequest();
         return;
     }
+    DeliverKeptEvents(*Fairhaul::Instance());
     SharedUtils::ShowMessage_LMC("Hide Banner Called ---------->");
     Fairhaul::Instance()->HideBanner();
 }
@@ -167,21 +228,25 @@
     Fairhaul::Instance()->ShowRewardedVideo();
 }
 
-// Raised while the controller is missing or not initialised, these events are lost.
+// Raised while the controller is not initialised, these events are kept and delivered by the
+// next event, ad request or banner call that finds it running. Raised while there is no
+// controller, they are lost.
 void AdsManager::SceneLoadEvent(const std::string& CurrentScene) {
-    if (Guards()) Fairhaul::Instance()->SceneLoadEvent(CurrentScene);
+    RaiseEvent([CurrentScene](Fairhaul& controller) { controller.SceneLoadEvent(CurrentScene); });
 }
 void AdsManager::SceneLoadEvent(const std::string& CurrentScene, int LevelIndex) {
-    if (Guards()) Fairhaul::Instance()->SceneLoadEvent(CurrentScene, LevelIndex);
+    RaiseEvent([CurrentScene, LevelIndex](Fairhaul& controller) {
+        controller.SceneLoadEvent(CurrentScene, LevelIndex);
+    });
 }
 void AdsManager::LevelStartEvent(int levelIndex) {
-    if (Guards()) Fairhaul::Instance()->LevelStartEvent(levelIndex);
+    RaiseEvent([levelIndex](Fairhaul& controller) { controller.LevelStartEvent(levelIndex); });
 }
 void AdsManager::LevelCompletedEvent(int levelIndex) {
-    if (Guards()) Fairhaul::Instance()->LevelWinEvent(levelIndex);
+    RaiseEvent([levelIndex](Fairhaul& controller) { controller.LevelWinEvent(levelIndex); });
 }
 void AdsManager::LevelFailedEvent(int levelIndex) {
-    if (Guards()) Fairhaul::Instance()->LevelFailedEvent(levelIndex);
+    RaiseEvent([levelIndex](Fairhaul& controller) { controller.LevelFailedEvent(levelIndex); });
 }
 
 } // namespace Halcyra::Fairhaul
